When CQtMessagePresenter cannot put a box on the screen, because no QApplication is running or because a call from another thread never reaches the GUI thread, it answers with the default button and says nothing. The program then acts on an answer nobody gave. Leave a trace in the debugger output with the caption, the text, the reason and the answer. The answers must stay the same.

CQtMessagePresenter::present has two ways to answer a box that nobody sees. Without a QApplication it returns zorDefaultButton(type) at once. From another thread it fills answer with that same default, hands execQtBox to the GUI thread through QMetaObject::invokeMethod with a blocking connection, and returns answer whatever happened. If the call is not accepted, or is discarded because the application goes away while it is queued, the default comes back exactly as if a person had pressed that button. The text of the box is lost in both cases, although it may be an error or a question that decides what the program does next.

The trace goes through OutputDebugStringA rather than a bare fprintf. It writes to standard error, where a developer looks, and also to the current debug sink, so a test can read the result with CRecordingDebugSink. Both paths need the same line and the same default, so one helper, answerUnshown, builds the trace and returns the answer. It names the button in words, because a bare 7 means little to someone reading a terminal. The name table follows the identifiers, which run without gaps from IDOK, 1, to IDNO, 7, and zorDefaultButton only has to give one of those.

For the call from another thread I do not rely on the result of invokeMethod. It tells whether the call was accepted, not whether the queued function ran, and a call discarded at shutdown would still look like a success. A local flag, set as the first step of the function that runs on the GUI thread, covers both cases. Because the connection is blocking, the worker reads the flag only after the wait is over, so a plain bool is enough. When the flag is set, the answer from execQtBox is returned untouched and no trace is written.

Take present(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2) without a QApplication. Today it returns IDNO and writes nothing. Afterwards it still returns IDNO, and the debugger output receives "c: t (not shown: no widget application; answered No)" and a line end. For a worker's MB_OKCANCEL box whose call is dropped, the result is IDOK both before and after, but now the trace gives the reason "the GUI thread did not run it" and the answer OK.

A test should install a CRecordingDebugSink, call the presenter without a QApplication, and check both the returned identifier and the full line. A box shown from a worker should leave the sink empty. The dropped call is harder to provoke reliably, since it depends on the application being destroyed during the wait, so I would not force a timing-dependent test for it. The extra output is the one thing callers can notice, and a sink that is already installed receives it too.

@@ -155,6 +155,20 @@
     return presenter;
 }
 
+// Answers a box that could not be shown with its default button, and traces the box, the reason
+// and the answer: the caller goes on as if a person had pressed that button.
+int answerUnshown(
+    const std::string& text, const std::string& caption, UINT type, const char* reason)
+{
+    // In the order of the button identifiers, IDOK to IDNO.
+    static const char* const names[] {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const int answer = zorDefaultButton(type);
+    const std::string trace = caption + ": " + text + " (not shown: " + reason + "; answered "
+        + names[answer - IDOK] + ")\n";
+    OutputDebugStringA(trace.c_str());
+    return answer;
+}
+
 } // namespace
 
 int zorDefaultButton(UINT type)
@@ -170,13 +184,21 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!qobject_cast<QApplication*>(app))
-        return zorDefaultButton(type);
+        return answerUnshown(text, caption, type, "no widget application");
     if (QThread::currentThread() == app->thread())
         return execQtBox(owner, text, caption, type);
     int answer = zorDefaultButton(type);
+    // Stays false when the call is refused, or dropped because the application goes away first.
+    bool ran = false;
     QMetaObject::invokeMethod(
-        app, [&] { return execQtBox(owner, text, caption, type); }, Qt::BlockingQueuedConnection,
-        &answer);
+        app,
+        [&] {
+            ran = true;
+            return execQtBox(owner, text, caption, type);
+        },
+        Qt::BlockingQueuedConnection, &answer);
+    if (!ran)
+        return answerUnshown(text, caption, type, "the GUI thread did not run it");
     return answer;
 }
 
